The test that ends zerant-server with SIGTERM runs the server once, on a fresh store, and accepts a submission that was refused as readily as one that was answered. So it can pass without any submission having been handled, and it never shows that the store left behind is usable. Please cover a restart: a server that has answered a submission with 201 stops cleanly on SIGTERM, and a second server starts on the same store, answers its health check and stops cleanly with nothing submitted. The existing check of a submission racing the signal must stay as strict as it is.

StopsCleanlyOnSigterm makes its own TempFolder, builds a store name from it, and starts one server on that store. It posts a recording from a second thread, sends SIGTERM without waiting for the post, and then looks at the exit status and the remaining output. Once the test returns, the folder goes away with everything in it. No server is ever started on a store that an earlier server has used, although that is what happens whenever an operator restarts the program.

The submission part is also weaker than its comment suggests. The comment says that a submission goes on while the signal comes and that it is answered and stored. The check at the end accepts a status of 201 or -1, where -1 means that the client got no answer. The check of the access log runs only for 201. That tolerance is right for a race, but it means that a run in which the post is refused passes without a submission having been handled.

Two things are therefore missing: a run in which the submission is certainly answered before the signal, and a following run on the same store. They belong together. A restart on a store that only perhaps received a record says little, whereas a restart after a confirmed 201 means that the second server opens a store in which the first one has accepted something.

The simplest idea would be to copy the test and change a few lines. The fork, the pipe, the reading of the port and the final checks would then exist twice, and the restart needs them for two runs on top of the existing one. I prefer to turn the body of the present test into a helper, RunUntilSigterm, which takes the store and a description of what is submitted. The existing test becomes a call to it, and so does each run of the restart test.

RunProgram from the test support does not fit here. It runs a program and collects what it printed and how it ended, but a server ends only when something signals it, and the test needs the port while the server is still running. The existing fork and pipe handling already solves that, so I keep it as it is. Only the store name moves out to the callers, because the restart test has to pass the same name twice.

For the second parameter I use a small enum, Submission, with the values kNone, kAnswered and kInFlight. A bool would not be enough, because there are three situations: nothing is submitted, the post is answered before the signal, or the post races the signal. The second run of the restart must not post the same recording again. I do not know what status the server gives to a repeated recording, and the restart does not depend on it.

The posting code becomes a lambda named submit. For kAnswered the helper calls it directly, so the call has returned before kill runs. For kInFlight it runs in a std::thread, as today, and the signal is still sent without waiting for it. The recording is still read before the thread starts, so the time between the start of the thread and the signal does not grow. For kNone the thread object stays empty, and calling join on it would throw, so the join depends on joinable().

The status check then depends on the kind of run. Suppose that the client gets no answer, so that status is -1. Under the present lines the condition status == 201 || status == -1 is true, the log check is skipped, and the test can pass. With kInFlight the result is the same, which keeps the race as strict as it is now. With kAnswered the check is EXPECT_EQ(status, 201), so -1 is a failure. This is a fair demand, because 201 is the only answered status that the present test accepts for this same post.

Now suppose that the post is answered with 201. The present lines require the access log to contain the POST with 201, and that requirement continues to apply to both kinds of run that submit something. With kNone no post is made and status keeps its initial 0, so the log check does not run. Instead I require that the remaining output contains no POST to /api/v1/records. This follows from the run itself, since the only request it makes is the GET of /healthz, and it confirms that the output read belongs to the second server.

Failures inside the helper need some care. An ASSERT in a void function returns from that function only, so the restart test would otherwise go on to the second run after a fatal failure in the first. I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there. Both runs go through the same lines, so a SCOPED_TRACE around each one states which run a failure belongs to. If the second server cannot open the store, it probably exits before printing its address, and the existing assertion on fgets then fails under the trace of the second run.

The restart test should pin down that the first server answers 201, logs the post and exits with status 0, and that a second server on the same store name answers /healthz with 200 and also exits with status 0. It does not read the record back. That would need a route and a response format that I would have to confirm first, and a guess has no place in an assertion. A store that the program cannot reopen is the failure I want to catch here.

A few comments have to follow. The opening comment speaks of one whole run, the comment on kProgram says that both tests run the binary, and the comment on kCorpus refers to the SIGTERM test as the place where the file name is appended. With three tests and a shared helper these become wrong, so I correct them. The name StopsCleanlyOnSigterm stays, so any test filter that uses it still selects the same check.

@@ -1,5 +1,6 @@
-// zerant-server as a program: its command line, and a whole run on loopback
-// that SIGTERM ends cleanly, the request in flight answered.
+// zerant-server as a program: its command line, and whole runs on loopback
+// that SIGTERM ends cleanly, the request in flight answered and the store left
+// fit for the next run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,10 +19,10 @@
 namespace zerant::server_test {
 namespace {
 
-// Path of the built server binary, joined at compile time from a build-folder macro; both tests
-// run it as a separate process.
+// Path of the built server binary, joined at compile time from a build-folder macro; every test
+// runs it as a separate process.
 const std::string kProgram = ZERANT_BUILD_DIR "/zerant-server";
-// The trailing slash lets a recording's file name be appended directly, as the SIGTERM test does.
+// The trailing slash lets a recording's file name be appended directly, as RunUntilSigterm does.
 const std::string kCorpus = ZERANT_SOURCE_DIR "/tests/data/recordings/";
 
 TEST(ServerProgramTest, AnswersItsCommandLine) {
@@ -57,13 +58,21 @@
   }
 }
 
-TEST(ServerProgramTest, StopsCleanlyOnSigterm) {
-  testing::TempFolder folder;
+// What a run of the server is given to do before SIGTERM ends it.
+enum class Submission {
+  kNone,      // nothing is submitted
+  kAnswered,  // one submission, its answer awaited before the signal is sent
+  kInFlight,  // one submission, racing the signal
+};
+
+// Starts the server on the store, makes the submission, ends the server with SIGTERM and checks
+// that it stopped cleanly. A second call with the same store starts a new server on what the
+// first one left.
+void RunUntilSigterm(const std::string& store, Submission submission) {
   int out[2];
   // The child's standard output goes into the write end; the parent reads the server's first line,
   // and later its closing lines, from the read end.
   ASSERT_EQ(pipe(out), 0);
-  const std::string store = "sqlite:" + folder.Path() + "board.sqlite";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // In the child, fd 1 becomes the pipe and both original ends are closed, so fd 1 is the only
@@ -91,23 +100,26 @@
 
   httplib::Client client("127.0.0.1", port);
   EXPECT_EQ(client.Get("/healthz")->status, 200);
-  // A submission goes on while the signal comes; it is answered and stored.
+  // Read before the post starts, so that reading the file takes no part in the race.
   std::ifstream file(kCorpus + "Test_Flight-Tur-bot.zrec", std::ios::binary);
   const std::string recording((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
   int status = 0;
-  // The thread writes status by reference; it is read only after join, so the two threads never
-  // touch it at once.
-  std::thread submitting([&] {
+  // Writes status by reference; when a thread runs it, status is read only after join, so the two
+  // threads never touch it at once.
+  const auto submit = [&] {
     httplib::Client other("127.0.0.1", port);
     const auto result =
         other.Post("/api/v1/records?name=Ann", recording, "application/octet-stream");
     status = result ? result->status : -1;
-  });
-  // The signal is sent without waiting for the post, so the post may not have begun, may be in
+  };
+  std::thread submitting;
+  if (submission == Submission::kAnswered) submit();
+  if (submission == Submission::kInFlight) submitting = std::thread(submit);
+  // The signal is sent without waiting for the thread, so its post may not have begun, may be in
   // flight, or may be done.
   kill(child, SIGTERM);
-  submitting.join();
+  if (submitting.joinable()) submitting.join();
   int exit = 0;
   ASSERT_EQ(waitpid(child, &exit, 0), child);
   std::string rest;
@@ -116,8 +128,19 @@
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << rest;
   EXPECT_NE(rest.find("stopping (SIGTERM)"), std::string::npos) << rest;
   EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
-  // Sent before the signal or refused at the door: never cut off halfway.
-  EXPECT_TRUE(status == 201 || status == -1) << status;
+  switch (submission) {
+    case Submission::kNone:
+      // This run's own output: no post was made, whatever an earlier run on the store was sent.
+      EXPECT_EQ(rest.find("POST /api/v1/records"), std::string::npos) << rest;
+      break;
+    case Submission::kAnswered:
+      EXPECT_EQ(status, 201);
+      break;
+    case Submission::kInFlight:
+      // Sent before the signal or refused at the door: never cut off halfway.
+      EXPECT_TRUE(status == 201 || status == -1) << status;
+      break;
+  }
   // A 201 must also appear in the access log before the server stops, showing the submission was
   // fully handled.
   if (status == 201) {
@@ -125,5 +148,22 @@
   }
 }
 
+TEST(ServerProgramTest, StopsCleanlyOnSigterm) {
+  testing::TempFolder folder;
+  RunUntilSigterm("sqlite:" + folder.Path() + "board.sqlite", Submission::kInFlight);
+}
+
+TEST(ServerProgramTest, StartsAgainOnTheStoreItLeft) {
+  testing::TempFolder folder;
+  const std::string store = "sqlite:" + folder.Path() + "board.sqlite";
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(store, Submission::kAnswered));
+  }
+  // The first server has exited by now, so the second one has the store to itself.
+  SCOPED_TRACE("second run");
+  RunUntilSigterm(store, Submission::kNone);
+}
+
 }  // namespace
 }  // namespace zerant::server_test
